A screen reader that asks a LineEditor how its text is formatted gets an empty answer, so someone who relies on one cannot learn which font the field uses. Report the font family, its size in points, whether it is bold, and whether it is italic or oblique, as standard text attributes. The reported range should remain the entire text.

`LineEditorAccessible::attributes` sets the range to 0 through `characterCount()` and then returns an empty `QString`. The range is already right, because a LineEditor draws its text in one font and a single set of attributes covers it from start to end. What is missing is the content: the widget knows its font, but assistive technology that asks about the formatting is told nothing.

I want the answer in the `name:value;` form of IAccessible2 text attributes, since that is what Qt's accessibility bridges expect from a text interface. A small function in the anonymous namespace can build the string from a `QFont` and the vertical dots per inch, and `attributes` then only passes in `editor()->font()` and `editor()->logicalDpiY()`. That leaves the class declaration alone. It also reads just the requested properties of the font and measures nothing. This matters because LineEditor has a `prepareFont` hook for subclasses that load their font on demand, and an accessibility query should not depend on that having run. For the same reason I prefer not to ask `QFontInfo` for the size, as it would have to resolve the font first.

The size needs some care. `QFont::pointSizeF()` is -1 when the size was set in pixels, so printing it directly would announce a size of -1. In that case I convert `pixelSize()` to points with the widget's `logicalDpiY()`, so the unit is `pt` either way. The family name needs care too: a semicolon, colon or quote inside it would break the attribute string apart, so those characters, along with the comma, equals sign and backslash, get a backslash in front. The values are filled in with the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in a family name cannot be taken for a placeholder.

Take an editor that holds "hello" in Noto Sans, 10 points, bold. Today any offset gives the range 0 to 5 and an empty string. With the new code the range is still 0 to 5 and the string is `font-family:"Noto Sans";font-size:10pt;font-weight:bold;font-style:normal;`. If the size is set to 13 pixels instead, on a screen with 96 logical dots per inch, 13 * 72 / 96 gives `font-size:9.75pt`. Weight is reported only as `bold` or `normal`, following `QFont::bold()`; I don't try to convey finer weights.

The `offset` argument stays unused, because every character has the same attributes, and an empty text still gives the range 0 to 0, now with the font attached. A test should pin down the complete string for a font set in points, the converted size for one set in pixels, the italic and oblique values, and a family name containing a semicolon. It should also check that the range runs from 0 to the text length. Any existing test that expects an empty string here would need to be checked, though I think that is unlikely.

@@ -8,6 +8,36 @@
 namespace velmo {
 
 namespace {
+
+// Describes `font` in the "name:value;" form of IAccessible2 text attributes; `dpi` turns a size
+// set in pixels into points.
+QString fontAttributes(const QFont &font, int dpi)
+{
+    // The characters that structure the form are escaped, so that a family name stays one value.
+    const QString special = QStringLiteral("\\:,=;\"");
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+
+    // The point size is -1 when the font's size was set in pixels.
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = font.pixelSize() * 72.0 / dpi;
+
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    QString style = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (font.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(family, QString::number(points), weight, style);
+}
 
 // Qt asks with the object's own class name and then with those of its base classes, so this exact
 // match serves subclasses of LineEditor too.
@@ -162,10 +192,11 @@
 
 QString LineEditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
+    // The whole line is drawn in the widget's one font, so every offset has the same answer.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    return fontAttributes(editor()->font(), editor()->logicalDpiY());
 }
 
 void LineEditorAccessible::deleteText(int startOffset, int endOffset)
